When the program is already running and the user starts it again in the same folder, the second start asks the running one to come to the front. On Wayland that request carries too little: the desktop gives its activation token to the second start, in XDG_ACTIVATION_TOKEN, and the running program never learns it, so its window may stay behind. Please let the token reach the running program before showRequested() is emitted. Each connection should still count as one request, also without a token; one that sends nothing may be answered after a short wait.

A second start connects to the local socket of the running program and waits until that program hangs up. The connection itself is the whole message. The holder's newConnection handler takes each pending socket, disconnects it, schedules its deletion and emits showRequested(), without reading anything. That works wherever a program may raise its own window whenever it likes.

Wayland does not allow that. A compositor generally lets a client take the focus only when it presents an activation token, and a launcher puts that token into the environment of the process it starts, as XDG_ACTIVATION_TOKEN. Here that process is the second start, which is about to exit, while the process that owns the window knows nothing of the token. The window then probably stays where it is, or its taskbar entry only asks for attention.

The second start therefore has to pass on its token. Qt's Wayland plugin, in versions that support xdg-activation, reads XDG_ACTIVATION_TOKEN when a window is asked to activate. If the holder puts the received value into its own environment before it emits showRequested(), an ordinary requestActivate() in the slot can use it. I still have to check that against the Qt version the program builds with. The alternative is to give showRequested() an argument, but that changes the class's interface and makes each connected slot handle a Wayland detail.

The message is one line: the token followed by a newline. A start without a token sends just the newline, so the holder can answer it at once instead of waiting for text that never comes. With XDG_ACTIVATION_TOKEN set to "abc-1", the present askHolderToShow() sends nothing and the holder's environment stays as it was. With the new code, six bytes go over the socket, the holder strips the newline, and its XDG_ACTIVATION_TOKEN is "abc-1" when showRequested() is emitted. With the variable unset, one byte is sent and the holder leaves its own variable alone.

Reading a line means that the holder can no longer answer inside newConnection, because the bytes may arrive later. Blocking there with waitForReadyRead() would be shorter, but it would freeze the running program's interface for as long as an asker stays silent. I prefer to answer from signals: readyRead once a complete line is there, disconnected if the asker leaves first, and a single-shot timer if neither happens. A check right after connecting these signals covers a socket that already has its line or is already closed.

Exactly one showRequested() per connection has to hold whichever of these signals comes first. The shared answer lambda therefore starts by cutting the socket's connections to the claim and stopping the timer. This matters because disconnectFromServer() can emit disconnected() right away, which would otherwise enter the same lambda again. Only then does it take the token, hang up and emit.

The timer runs for 500 milliseconds. An asker that only connects, as one from an older build does, waits up to 2000 milliseconds for the hang-up, so the holder has to give up well before that. Such a request is still honoured, only half a second later than today. In the other direction, a holder from an older build hangs up without reading, which may happen while the new asker is still writing. That is why askHolderToShow() checks the socket's state before it calls waitForDisconnected(), which Qt does not allow on an unconnected socket.

The line also needs a bound. The holder reads at most 1024 bytes and ignores a line whose newline is not among them, since a token that is cut short is worthless. The asker applies the same limit: a token of 1023 bytes plus its newline just fits, while one of 1024 bytes is replaced by the empty line. The window is then still asked for, just without a token. A token that contains a newline gets the same treatment, as it would break the format.

Destruction needs care as well. Until now the handler dealt with each socket immediately, whereas now one may be waiting for its line when the claim goes. Pending sockets are children of server_, so they are destroyed with it, and closing them can emit disconnected() towards a FolderClaim whose destructor has already run. The defaulted destructor therefore becomes one that first cuts those sockets' connections to the claim. An asker in that situation simply sees the connection close.

Writing to the environment has a cost: a token that nothing consumes, for instance under X11, stays there and is inherited by child processes. I accept that, since the next token replaces it. The variable must be set before the signal and not after it, because a directly connected slot runs during the emit.

Existing tests run askHolderToShow() from a second thread against a holder, and that should keep working, as the empty line is answered promptly. A new test should set XDG_ACTIVATION_TOKEN, capture the line from a plain QLocalServer, and separately send "abc-1\n" to a holder and check the variable inside the showRequested() slot. Further cases are a silent connection and one closed without a line, each giving one signal, and a claim destroyed while a connection is open, giving none.

@@ -1,16 +1,50 @@
 #include "folder_claim.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QTimer>
 
 namespace platform {
 
 namespace {
 Q_LOGGING_CATEGORY(claimLog, "tovalune.claim")
+
+// Where a Wayland desktop leaves a program it starts the token that lets a
+// window come to the front; Qt reads it when a window is to be activated.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The longest request line, its line end included.
+constexpr qint64 requestLimit = 1024;
+// How long a silent asker is waited for; well below its own wait.
+constexpr int requestPatienceMs = 500;
+
+// What a later start sends: its token, or an empty line without one.
+QByteArray requestLine()
+{
+    QByteArray line = qgetenv(tokenVariable);
+    if (line.size() >= requestLimit || line.contains('\n'))
+        line.clear();
+    line.append('\n');
+    return line;
+}
+
+// Makes the token a later start sent, if any, this program's own.
+void adoptToken(QLocalSocket* socket)
+{
+    if (!socket->canReadLine())
+        return;
+    QByteArray line = socket->readLine(requestLimit);
+    // A line cut off at the limit holds no usable token.
+    if (!line.endsWith('\n'))
+        return;
+    line.chop(1);
+    if (!line.isEmpty())
+        qputenv(tokenVariable, line);
+}
 } // namespace
 
 FolderClaim::FolderClaim(const QString& dataFolder, const QString& hostName)
@@ -21,14 +55,39 @@
     lock_.setStaleLockTime(0);
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
-            socket->disconnectFromServer();
-            socket->deleteLater();
-            Q_EMIT showRequested();
+            // Answered once: when the line is there, when the asker hangs up
+            // or when it has been silent for too long.
+            auto* patience = new QTimer(socket);
+            patience->setSingleShot(true);
+            const auto answer = [this, socket, patience] {
+                disconnect(socket, nullptr, this, nullptr);
+                patience->stop();
+                adoptToken(socket);
+                socket->disconnectFromServer();
+                socket->deleteLater();
+                Q_EMIT showRequested();
+            };
+            connect(socket, &QLocalSocket::readyRead, this, [socket, answer] {
+                if (socket->canReadLine())
+                    answer();
+            });
+            connect(socket, &QLocalSocket::disconnected, this, answer);
+            connect(patience, &QTimer::timeout, this, answer);
+            patience->start(requestPatienceMs);
+            if (socket->canReadLine() || socket->state() != QLocalSocket::ConnectedState)
+                answer();
         }
     });
 }
 
-FolderClaim::~FolderClaim() = default;
+FolderClaim::~FolderClaim()
+{
+    // A socket still waiting for its line closes with the server; it must not
+    // call back into a claim that is going.
+    const auto sockets = server_.findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets)
+        disconnect(socket, nullptr, this, nullptr);
+}
 
 QString FolderClaim::serverNameFor(const QString& dataFolder)
 {
@@ -93,7 +152,12 @@
 {
     QLocalSocket socket;
     socket.connectToServer(serverNameFor(dataFolder_));
-    if (socket.waitForConnected(2000))
+    if (!socket.waitForConnected(2000))
+        return;
+    socket.write(requestLine());
+    socket.waitForBytesWritten(2000);
+    // The holder may have hung up already.
+    if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(2000);
 }
 
